The record the JSON field tests exercise has no 8-bit or full 64-bit unsigned member and no list of bools, although save records may use these types. A mistake in narrowing, in signedness or in handling packed bools would therefore pass unnoticed. Please have the tests cover these three kinds of member: their written form, the round trip, the ends of the unsigned ranges and the numbers just outside them. Also pin what happens to a list of bools when an element has the wrong type, in both lenient and strict reading.

Container is the record that gathers the kinds of member under test, and its last listed member today is note, an optional string. No member is narrower than int, none is unsigned over 64 bits, and no list holds bools. The JSON code accepts all three types, so a game record can use them while these tests say nothing about them.

Each type has its own way to go wrong. A std::uint8_t is an unsigned char underneath, so it could be treated as a character or cut down to its low eight bits. The upper half of a std::uint64_t does not fit in std::int64_t, so one signed step on the way would spoil it. A std::vector<bool> stores packed bits and offers no bool& to its elements, which breaks generic code that expects one.

From the JSON code I know that integers are read through a range check with std::in_range, and that list elements are read into a separate local value before they are appended. Both choices look right for these types. The work is therefore to pin behaviour that already holds, and I expect no change outside the tests.

I add the members to Container instead of inventing a fourth small record. Container already has a key table, a filled example and an exact expected text, so three members there take part in the whole-record comparisons at once. A separate record would need its own copy of all that, and its equality check would say nothing about how these members sit beside the others.

The names are hunterLevel, lifetimeScore and tutorialSteps, and each key equals its member's name, since aliasing is a different question. They go directly after note, both in the struct and in the key table. The keys then come last in the written text, and the part of the expected text before them keeps its present order. dailyHuntForceState stays the unlisted member at the end of the struct.

The defaults deserve some thought. hunterLevel starts at 1, and tutorialSteps starts as true, false, so a reader that cleared absent members would show up in any comparison with a fresh record. lifetimeScore starts at 0, which cannot show that, and for this reason the range test sets its own starting values instead of relying on the defaults.

Filled() has to give the new members values other than their defaults, or the round trip would prove nothing about them. I use the maximum of each unsigned type, 255 and 18446744073709551615, because those values have every bit set and any signed or narrower step would alter them. The flags become false, true, true, which differs from the default in length as well as in content.

The exact text of a fresh record must follow. Today it ends with "note":null and the closing brace. With the new members it ends with "note":null,"hunterLevel":1,"lifetimeScore":0,"tutorialSteps":[true,false] and then the brace. This is the same check over a longer record, not a weaker one, and it also fixes that the level is written as a number and the flags as true and false.

For the ranges I want a table that feeds both unsigned members at once. Take the text {"hunterLevel":256,"lifetimeScore":18446744073709551616}. Today Container has neither key, and unknown keys are skipped, so reading it yields a default record and tells us nothing. In the new test the target starts with 7 and 70, both numbers lie one above the maximum, both members keep their starting values, and two mismatches are listed. A strict read of the same text gives no record.

The opposite example is {"hunterLevel":128,"lifetimeScore":9223372036854775808}. Both numbers lie just past the signed type of the same width, so they are the first ones that a signed detour would damage. The test expects 128 and 2 to the power of 63, with no mismatch. Other rows cover 0, both maxima, -1 for each member, and 2.0 for each member, since a number stored as a float is not taken for an integer even when it is whole.

The number 18446744073709551616 needs a word, because it does not fit any integer type that the parser could store it in. The JSON library probably falls back to a double there, so the value arrives as a float and is refused for that reason instead of by the range check. The outcome is the same, a mismatch and not a parse error, and the outcome is what the test states.

The list of bools gets its own test. It writes a short list and compares the text, then round-trips 70 flags in strict mode, because 70 bits do not fit in a single 64-bit word of packed storage. It also reads [false] and [] into a fresh record, which must give a list of one flag and an empty list. If the reader wrote over the default true, false in place, an old flag would be left behind.

Wrong elements are the interesting part. Reading [true,1,null,true] leniently must give true, false, false, true: the number 1 is not a stand-in for true, null is not a bool, and each refused element becomes false while holding its place. Two mismatches are listed, and their texts name $.tutorialSteps[1] and $.tutorialSteps[2]. If the whole value is the single flag true instead of an array, the member keeps its default list.

The table of wrong types should also gain rows, because it already checks a strict error path and a listed mismatch for each text. I add 256 and -1 for hunterLevel, 18446744073709551616 and -1 for lifetimeScore, and a 1 inside tutorialSteps, whose path must end in [1]. Each of these texts contains a single fault, in keeping with the neighbouring rows such as the float beyond its range. The range test counts mismatches and checks the values that remain, while this table pins where the fault is reported, so the two overlap very little.

@@ -68,6 +68,12 @@
     nlohmann::ordered_map<std::string, BountyData> bounties;
     std::map<std::string, int> counts;
     std::optional<std::string> note;
+    // An unsigned char underneath, yet written and read as a number, never as a character.
+    std::uint8_t hunterLevel = 1;
+    // The upper half of its range does not fit in int64, so a signed step on the way would show.
+    std::uint64_t lifetimeScore = 0;
+    // Packs its elements into bits and has no bool& to give, unlike every other list here.
+    std::vector<bool> tutorialSteps{true, false};
     // Still takes part in operator==, so a test that compares a record with its round-tripped copy
     // has to level this member first.
     int dailyHuntForceState = 5;  // never written or read
@@ -114,7 +120,9 @@
         Field("ownedGuns", &Container::ownedGuns), Field("history", &Container::history),
         Field("missions", &Container::missions), Field("current", &Container::current),
         Field("bounties", &Container::bounties), Field("counts", &Container::counts),
-        Field("note", &Container::note));
+        Field("note", &Container::note), Field("hunterLevel", &Container::hunterLevel),
+        Field("lifetimeScore", &Container::lifetimeScore),
+        Field("tutorialSteps", &Container::tutorialSteps));
 };
 
 namespace engine {
@@ -146,6 +154,11 @@
     c.bounties.emplace("alpha", BountyData{1.0f, 2});
     c.counts = {{"b", 2}, {"a", 1}};
     c.note = "hi";
+    // Every bit set, so a narrower or signed step in either direction would change them.
+    c.hunterLevel = std::numeric_limits<std::uint8_t>::max();
+    c.lifetimeScore = std::numeric_limits<std::uint64_t>::max();
+    // Differs from the default in length as well as in content.
+    c.tutorialSteps = {false, true, true};
     // Differs from the default 5, which lets the round trip show that the value does not travel.
     c.dailyHuntForceState = 9;
     return c;
@@ -157,7 +170,8 @@
     EXPECT_EQ(ToJson(Container{}),
               R"({"rank":1,"timestamp":0,"crc":0,"lastAppVersion":1.0,"timeSpentInGame":0.0,"name":"hunter",)"
               R"("kind":0,"starterPackEndTime":"01/01/0001 00:00:00","ownedGuns":[1,2,3],"history":[],)"
-              R"("missions":[null,null],"current":null,"bounties":{},"counts":{},"note":null})");
+              R"("missions":[null,null],"current":null,"bounties":{},"counts":{},"note":null,)"
+              R"("hunterLevel":1,"lifetimeScore":0,"tutorialSteps":[true,false]})");
     const OfferHistory offer{3, DateTime(2021, 3, 7, 14, 5, 9), DateTime(2021, 3, 14)};
     EXPECT_EQ(ToJson(offer), R"({"id":3,"startTime":"03/07/2021 14:05:09","endTime":"03/14/2021 00:00:00"})");
 }
@@ -209,6 +223,64 @@
         mission.progress = value;
         EXPECT_EQ(FromJson<MissionData>(ToJson(mission)).progress, value);
     }
+}
+
+TEST(JsonFields, UnsignedMembersTakeTheirWholeRangeAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool taken;  // both members, or neither
+        int hunterLevel;
+        std::uint64_t lifetimeScore;
+    };
+    const Case cases[] = {
+        {"lowest", R"({"hunterLevel":0,"lifetimeScore":0})", true, 0, 0},
+        {"just past the signed type of the same width",
+         R"({"hunterLevel":128,"lifetimeScore":9223372036854775808})", true, 128, std::uint64_t{1} << 63},
+        {"highest", R"({"hunterLevel":255,"lifetimeScore":18446744073709551615})", true, 255,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"one above the highest", R"({"hunterLevel":256,"lifetimeScore":18446744073709551616})", false, 7, 70},
+        {"one below the lowest", R"({"hunterLevel":-1,"lifetimeScore":-1})", false, 7, 70},
+        {"whole numbers written as floats", R"({"hunterLevel":2.0,"lifetimeScore":2.0})", false, 7, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting values that no row reads, so a kept member can be told from a cleared one.
+        Container target;
+        target.hunterLevel = 7;
+        target.lifetimeScore = 70;
+        const auto mismatches = FromJsonValueListingMismatches(ParseJson(c.text), target);
+        EXPECT_EQ(mismatches.size(), c.taken ? 0u : 2u);
+        EXPECT_EQ(target.hunterLevel, c.hunterLevel);
+        EXPECT_EQ(target.lifetimeScore, c.lifetimeScore);
+        EXPECT_EQ(TryFromJson<Container>(c.text, JsonReading::Strict).has_value(), c.taken);
+    }
+    const Json json = ToJsonValue(Filled());
+    EXPECT_EQ(json["hunterLevel"].dump(), "255") << "a number, not a character";
+    EXPECT_EQ(json["lifetimeScore"].dump(), "18446744073709551615");
+}
+
+TEST(JsonFields, ListsOfBoolsKeepEachFlagInItsPlace) {
+    EXPECT_EQ(ToJson(std::vector<bool>{true, false, true}), "[true,false,true]");
+    // More flags than one 64-bit word of packed storage holds.
+    std::vector<bool> flags;
+    for (int i = 0; i < 70; ++i) {
+        flags.push_back(i % 3 == 0);
+    }
+    EXPECT_EQ(FromJson<std::vector<bool>>(ToJson(flags), JsonReading::Strict), flags);
+    // The stored list replaces the default {true, false} whole.
+    EXPECT_EQ(FromJson<Container>(R"({"tutorialSteps":[false]})").tutorialSteps, (std::vector<bool>{false}));
+    EXPECT_TRUE(FromJson<Container>(R"({"tutorialSteps":[]})").tutorialSteps.empty());
+    // Neither 1 nor null is a bool: each becomes false and keeps its place.
+    Container listed;
+    const auto mismatches =
+        FromJsonValueListingMismatches(ParseJson(R"({"tutorialSteps":[true,1,null,true]})"), listed);
+    EXPECT_EQ(listed.tutorialSteps, (std::vector<bool>{true, false, false, true}));
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_NE(mismatches[0].find("at $.tutorialSteps[1] is"), std::string::npos) << mismatches[0];
+    EXPECT_NE(mismatches[1].find("at $.tutorialSteps[2] is"), std::string::npos) << mismatches[1];
+    // A single flag is not a list of one.
+    EXPECT_EQ(FromJson<Container>(R"({"tutorialSteps":true})").tutorialSteps, Container{}.tutorialSteps);
 }
 
 TEST(JsonFields, ReadingFillsOnlyThePresentKeys) {
@@ -286,6 +358,11 @@
         {"date-time that does not parse", R"({"starterPackEndTime":"yesterday"})", "$.starterPackEndTime"},
         {"number for a date-time", R"({"starterPackEndTime":0})", "$.starterPackEndTime"},
         {"float beyond the float range", R"({"lastAppVersion":1e39})", "$.lastAppVersion"},
+        {"beyond uint8", R"({"hunterLevel":256})", "$.hunterLevel"},
+        {"negative for uint8", R"({"hunterLevel":-1})", "$.hunterLevel"},
+        {"beyond uint64", R"({"lifetimeScore":18446744073709551616})", "$.lifetimeScore"},
+        {"negative for uint64", R"({"lifetimeScore":-1})", "$.lifetimeScore"},
+        {"number inside a list of bools", R"({"tutorialSteps":[true,1]})", "$.tutorialSteps[1]"},
         {"top-level null", "null", "$"},
         {"top-level array", "[1]", "$"},
     };
